When one of these nothing-lost tests fails, its output often does not say what went wrong. A failed run is reported without its standard error, a failed `stat` gives neither the file nor the reason, a deleted file looks the same as an emptied one, and a wrong number of input opens comes without the opens. In the refusal cases, a damaged input outside the working directory's top level can go unreported, and a setup that did not make input and output one file looks like a wordcat fault. Failures should name the file and the cause.

These tests guard the promise that wordcat never damages what it reads, so a failure here is serious and its output is the first thing a maintainer sees. At present most of the checks are correct but poor at explaining themselves. The fix belongs in the failure messages, plus two checks in the refusal cases where a problem is either missed or blamed on the wrong party.

The exit status is the first weak point. The read-only test calls `run` inside `ASSERT_EQ` and keeps only `.status`, so a failure prints a number and discards everything wordcat said. The test that expects status 0 with six documents streams `r.console` but not `r.errors`. `run_result` carries both, and its status is -1 when the program did not exit normally. I want one helper, `account`, that gives both texts and states the abnormal exit in words, used at each status check.

With the present lines, a run killed by a signal in the read-only test gives a comparison of -1 with 0 and nothing more. With `account(r)` the same failure adds "the run did not exit normally", then the console and the standard error. An ordinary failing status gets the two texts without that first sentence.

The second weak point is the loop over `before` that compares `after[name]` with `bytes`. `operator[]` on the map inserts an empty string for a missing name, so a deleted file and an emptied file produce the same message. If an original file were itself empty, its deletion would even pass. `damage` looks each name up with `find` instead, and reports a missing entry separately. Because `snapshot` takes only regular files and skips symbolic links, the wording has to be "gone or no longer a regular file" rather than plainly "gone".

Take a `noise.wds` holding the five bytes `the\r\n`. If a run emptied it or deleted it, the present loop shows an empty string against those five bytes in both cases. With `damage`, the emptied file gives "noise.wds: 5 bytes before, 0 after, first difference at offset 0", and the deleted one gives the "gone" line. An unchanged file contributes nothing, so comparing the report with an empty string checks every file of `before`, as the loop does.

I considered putting whole contents into the report, but index and log files can be long, and sizes with the first differing offset usually tell truncation, appending and overwriting apart. The four-iterator form of `std::mismatch` is needed because either string may be the shorter one. In the two refusal tests I keep `EXPECT_EQ(snapshot(), before)` as it stands and only add the report as its message. That comparison also catches new files, which `damage` deliberately leaves out, since a successful run is expected to create some.

The refusal cases also have a real blind spot. `snapshot` lists only the working directory itself, not its subfolders. When an output's name is a symbolic link to an input inside a subfolder, the link is skipped and the target is not in the map, so truncating that input would probably go unnoticed by the file checks there. Reading `input` before the loop and comparing it after each run closes this directly. The check should hold today, because the refusal is meant to come before anything is written.

Those cases further depend on the setup having made `input` and `c.output` the same file. If it did not, wordcat would rightly not refuse, and the test would accuse it of a fault. `std::filesystem::equivalent` answers exactly this question for equal names, a `./` prefix and both kinds of link. I use the overload that takes a `std::error_code`, so that a missing file becomes an assertion naming both paths instead of an exception. When the two names simply lead to different files there is no system error, and the message should say that rather than print a success text.

The `stat` calls in the read-only test are next. `ASSERT_EQ(stat(...), 0)` prints -1 against 0, with neither the name nor `errno`. Streaming `errno` after the macro is fragile, because the assertion machinery may run library code in between. A helper returning `::testing::AssertionResult` can save `errno` immediately and put the path and the system's text into the failure. `errno` and `std::generic_category` already come in through the support headers, on which this file relies for its other standard names.

After the run, the `ASSERT` has a second cost: the first input that cannot be examined ends the test, and the later ones are never looked at. I prefer an `EXPECT_TRUE` on the result followed by `continue`. The test still fails, the uninitialised `info` is not used, and the remaining inputs and the journal are still checked. Before the run the assertion stays fatal, since a missing input there means the test cannot proceed meaningfully.

Finally, the journal check counts opens of the inputs and expects 6. If the noise file were not opened, it would report 5 against 6 and leave the reader to find the missing one. Collecting each path and mode as the loop passes them lets the message list the five that did happen, and the gap is then plain. I could assert a separate count for each input, but the existing total is what the test fixes now, and tightening it needs a closer look at how wordcat orders its test-opens.

None of this changes what a correct wordcat must do, so a passing run should remain a passing run. To check the messages themselves, it is worth breaking conditions locally: expecting a wrong status, deleting an input after the run, and pointing a setup link at another file. Each should produce output that names the file concerned or shows what the run said.

@@ -22,6 +22,42 @@
 std::string refusal(const std::string &role, const std::string &input, const std::string &output) {
   return banner + "\n ERROR -- the " + role + " " + input + " is " + output +
          ", which this run writes or deletes: nothing is done";
+}
+
+// All that a run said, for the message of a check on its exit status.
+std::string account(const run_result &r) {
+  return std::string(r.status == -1 ? "the run did not exit normally\n" : "") +
+         "console: " + r.console + "\nstandard error: " + r.errors;
+}
+
+// What became of the files of BEFORE that AFTER does not hold as they were:
+// one line per file, empty when all are there with the same bytes. Files
+// that only AFTER holds are not reported.
+std::string damage(const file_map &before, const file_map &after) {
+  std::string report;
+  for (const auto &[name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      report += name + ": gone or no longer a regular file\n";
+      continue;
+    }
+    const std::string &now = found->second;
+    if (now == bytes) continue;
+    auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    report += name + ": " + std::to_string(bytes.size()) + " bytes before, " +
+              std::to_string(now.size()) + " after, first difference at offset " +
+              std::to_string(differs - bytes.begin()) + "\n";
+  }
+  return report;
+}
+
+// Reads the status of the file PATH into INFO; a failure names the file and
+// the reason.
+::testing::AssertionResult stat_file(const std::filesystem::path &path, struct stat &info) {
+  if (stat(path.c_str(), &info) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "stat " << path.string() << ": " << std::generic_category().message(error);
 }
 
 // How the input is made to be the output.
@@ -106,17 +142,24 @@
   }
   file_map before = snapshot();
   std::set<std::string> names_before = files();
+  // The snapshot leaves out subfolders, where the input may be.
+  const std::string input_bytes = read_file(input);
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::equivalent(dir() / input, dir() / c.output, error))
+      << "the setup did not make " << input << " and " << c.output
+      << " one file: " << (error ? error.message() : "no system error");
 
   // A quoted separator would be reported into the error log: the refusal
   // comes first.
   for (const char *separator : {"XXXXXXX", "\"###\""}) {
     run_result r = run({list_name, separator, "IDX"});
-    EXPECT_EQ(r.status, 1) << separator;
+    EXPECT_EQ(r.status, 1) << separator << "\n" << account(r);
     EXPECT_EQ(r.console, refusal(c.as_list ? "list_of_files_file" : "textfile",
                                  c.as_list ? list_name : input, c.output))
         << separator;
     EXPECT_EQ(files(), names_before) << separator;
-    EXPECT_EQ(snapshot(), before) << separator;
+    EXPECT_EQ(snapshot(), before) << separator << "\n" << damage(before, snapshot());
+    EXPECT_EQ(read_file(input), input_bytes) << separator << "\n" << input;
   }
 }
 
@@ -129,10 +172,10 @@
   write_file("list", "out/IDX.ALP\r\n");
   file_map before = snapshot();
   run_result r = run({"list", "XXXXXXX", "out/IDX"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << account(r);
   EXPECT_EQ(r.console, refusal("textfile", "out/IDX.ALP", "out/IDX.ALP"));
   EXPECT_EQ(read_file("out/IDX.ALP"), "not an index\r\n");
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(snapshot(), before) << damage(before, snapshot());
 }
 
 TEST_F(fault_test, names_like_outputs_elsewhere_and_the_noise_file_are_indexed) {
@@ -149,10 +192,9 @@
                      "noise.wds\r\n");
   file_map before = snapshot();
   run_result r = run({"list", "XXXXXXX", "IDX"});
-  ASSERT_EQ(r.status, 0) << r.console;
+  ASSERT_EQ(r.status, 0) << account(r);
   EXPECT_THAT(r.console, EndsWith("\n6 documents encountered    "));
-  file_map after = snapshot();
-  for (const auto &[name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
+  EXPECT_EQ(damage(before, snapshot()), "");
   EXPECT_EQ(read_file("old/log.000"), "archived run list words\r\n");
   EXPECT_EQ(read_file("old/IDX.ALP"), "archived index words\r\n");
 }
@@ -166,13 +208,16 @@
   std::map<std::string, std::pair<std::string, struct stat>> before;
   for (const auto &name : inputs) {
     struct stat info;
-    ASSERT_EQ(stat((dir() / name).c_str(), &info), 0);
+    ASSERT_TRUE(stat_file(dir() / name, info));
     before[name] = {read_file(name), info};
   }
-  ASSERT_EQ(run({"list", "###", "IDX"}).status, 0);
+  run_result r = run({"list", "###", "IDX"});
+  ASSERT_EQ(r.status, 0) << account(r);
   for (const auto &name : inputs) {
     struct stat info;
-    ASSERT_EQ(stat((dir() / name).c_str(), &info), 0);
+    ::testing::AssertionResult found = stat_file(dir() / name, info);
+    EXPECT_TRUE(found);
+    if (!found) continue;  // the other inputs are still looked at
     EXPECT_EQ(read_file(name), before[name].first) << name;
     EXPECT_EQ(info.st_mtim.tv_sec, before[name].second.st_mtim.tv_sec) << name;
     EXPECT_EQ(info.st_mtim.tv_nsec, before[name].second.st_mtim.tv_nsec) << name;
@@ -182,15 +227,17 @@
   std::string journal = read_file("indxfile.log");
   std::regex open_entry("\r\nOPENING \\S+  (\\S+)  (\\S+)  ");
   int input_opens = 0;
+  std::string opens;  // path and mode of each, for the message
   for (auto it = std::sregex_iterator(journal.begin(), journal.end(), open_entry);
        it != std::sregex_iterator(); ++it) {
     std::string path = (*it)[1];
     if (std::find(inputs.begin(), inputs.end(), path) == inputs.end()) continue;
     ++input_opens;
+    opens += path + "  " + (*it)[2].str() + "\n";
     EXPECT_EQ((*it)[2], "rb") << path;
   }
   // The list, two test-opens, two indexing opens, the noise file.
-  EXPECT_EQ(input_opens, 6);
+  EXPECT_EQ(input_opens, 6) << "opens of inputs in the journal:\n" << opens;
 }
 
 }  // namespace
